In the record locks code, the functions that take, give back or ask about a lock each search the registry for their lock file by hand. They repeat the same search, the same end-iterator comparison and the same mix of `find` and `constFind`, so the few lines that differ between them, such as how read-only data is answered, are hard to pick out. Finding a lock file by its id should be written once for these functions. Every status and result they return today must stay the same, for known ids, unknown ids and read-only files alike.

Six public functions, `lockShared`, `unlock`, `holds`, `heldElsewhere`, `lockCommitByte` and `unlockCommitByte`, start by fetching `registry()`, searching `r.files` for `id` and comparing the result with the end iterator. The internal `lockable` does the same before it looks at `readOnly`. After that opening, none of the six uses the registry in the lines at hand; they only need the `LockFile`. The iterator and the reference `r` are therefore plumbing that each function carries for a single question: is there a lock file with this id?

The copies are not quite identical, which makes them slower to read than plain repetition would be. Some use `find` and compare with `end()`, others use `constFind` and compare with `constEnd()`. The difference only says whether the function modifies the entry, but a reader has to check that each time. It also hides the differences that matter: `lockCommitByte` answers `ReadOnly` for a read-only file, `heldElsewhere` answers `Ok`, and `lockable` passes `ReadOnly` through `refused_writes::note`.

I put the search into one internal function, `fileOf`, which returns a pointer to the `LockFile` or `nullptr`. A pointer fits because `lockable` already returns a `LockFile*` with `nullptr` for failure, so its callers already work that way. Each function then tests the pointer and continues with `it->` as before, so the code after the opening needs no change. Functions that only read the entry declare the pointer as `const LockFile*`, which keeps the intent that `constFind` expressed.

Extending `lockable` to cover all seven cases is the other obvious route, and I reject it. It notes a refused write when the file is read-only, which is right for locks taken in order to write, but wrong for `lockShared`, which is meant to work on a file opened for reading only. It would also be wrong for `heldElsewhere`, which answers `Ok` there. A flag for each policy would bury the same differences in a parameter list. So `fileOf` only finds the entry, and each caller keeps its own rule for `readOnly`. `lockable` becomes the first user of `fileOf`.

Two values show that the results hold. Take an id of -1, which `acquireFile` returns on failure. Today `unlock(-1, key)` gets the end iterator and returns `ArchiveStatus::IoError`, and `holds(-1, key)` returns false because the comparison fails before `held` is read. With `fileOf`, the search ends at `end()` and gives `nullptr`; `unlock` takes the `!it` branch to the same `IoError`, and `holds` stops at the null test and returns false. For a known id whose file is read-only, `lockCommitByte` still reaches its `readOnly` test and returns `ReadOnly`.

The pointer's lifetime needs some care. A pointer into a `QHash` can become invalid when an entry is inserted or erased, so it must not be kept across an acquire or a release. The functions here use it only within the call, exactly as they use the iterator today, and `lockable` already hands out such a pointer. I state the limit in the comment on `fileOf` so that nobody stores the result later.

Using `find` where `constFind` stood is harmless. `find` does not insert a missing key, unlike `operator[]`, so asking about an unknown id leaves `files` as it was. It may detach a hash that is implicitly shared, but the registry hands out references to itself and its hash is probably never copied, so there should be nothing to detach from.

No header or caller has to change: the signatures stay, and `fileOf` sits in the unnamed namespace beside `lockable`. Existing tests of shared locks, the whole-range lock and the commit byte should pass untouched. If a test is added, it should pin the unknown id: `holds` gives false, while `lock`, `lockShared`, `unlock`, `heldElsewhere` and both commit byte calls give `IoError`. A read-only lock file is the second case worth pinning, with `heldElsewhere` giving `Ok` and `lockCommitByte` giving `ReadOnly`.

@@ -159,14 +159,22 @@
 
 namespace {
 
+// The lock file `id`, nullptr when there is none. The pointer is good until a lock file is next
+// acquired or released: it is never kept beyond the call that asked for it.
+LockFile* fileOf(int id)
+{
+    Registry& r = registry();
+    auto it = r.files.find(id);
+    return it == r.files.end() ? nullptr : &*it;
+}
+
 // The lock file `id` where locks may be taken, else nullptr with the status that says why.
 LockFile* lockable(int id, std::int16_t& status)
 {
-    Registry& r = registry();
-    auto it = r.files.find(id);
+    LockFile* it = fileOf(id);
     // A lock file this account may not write: the writes the lock is taken for are refused.
-    status = it == r.files.end() ? ArchiveStatus::IoError : it->readOnly ? refused_writes::note(ArchiveStatus::ReadOnly) : ArchiveStatus::Ok;
-    return status == ArchiveStatus::Ok ? &*it : nullptr;
+    status = !it ? ArchiveStatus::IoError : it->readOnly ? refused_writes::note(ArchiveStatus::ReadOnly) : ArchiveStatus::Ok;
+    return status == ArchiveStatus::Ok ? it : nullptr;
 }
 
 } // namespace
@@ -206,9 +214,8 @@
 {
     // Taken on a file this process may only read as well: it keeps out whoever would hold the key
     // alone, who can write the file.
-    Registry& r = registry();
-    auto it = r.files.find(id);
-    if (it == r.files.end())
+    LockFile* it = fileOf(id);
+    if (!it)
         return ArchiveStatus::IoError;
     const off_t at = offsetOf(key);
     bool busy = false;
@@ -231,9 +238,8 @@
 
 std::int16_t unlock(int id, const QString& key)
 {
-    Registry& r = registry();
-    auto it = r.files.find(id);
-    if (it == r.files.end())
+    LockFile* it = fileOf(id);
+    if (!it)
         return ArchiveStatus::IoError;
     const off_t at = offsetOf(key);
     if (it->readOnly && !it->shared.contains(at))
@@ -248,16 +254,14 @@
 
 bool holds(int id, const QString& key)
 {
-    Registry& r = registry();
-    auto it = r.files.constFind(id);
-    return it != r.files.constEnd() && it->held.contains(offsetOf(key));
+    const LockFile* it = fileOf(id);
+    return it && it->held.contains(offsetOf(key));
 }
 
 std::int16_t heldElsewhere(int id, const QString& key)
 {
-    Registry& r = registry();
-    auto it = r.files.constFind(id);
-    if (it == r.files.constEnd())
+    const LockFile* it = fileOf(id);
+    if (!it)
         return ArchiveStatus::IoError;
     if (it->readOnly)
         return ArchiveStatus::Ok;
@@ -316,9 +320,8 @@
 
 std::int16_t lockCommitByte(int id, bool exclusive)
 {
-    Registry& r = registry();
-    auto it = r.files.constFind(id);
-    if (it == r.files.constEnd())
+    const LockFile* it = fileOf(id);
+    if (!it)
         return ArchiveStatus::IoError;
     if (it->readOnly)
         return ArchiveStatus::ReadOnly;
@@ -330,9 +333,8 @@
 
 std::int16_t unlockCommitByte(int id)
 {
-    Registry& r = registry();
-    auto it = r.files.constFind(id);
-    if (it == r.files.constEnd())
+    const LockFile* it = fileOf(id);
+    if (!it)
         return ArchiveStatus::IoError;
     bool busy = false;
     return it->readOnly || setLock(it->fd, F_UNLCK, CommitByte, busy) ? ArchiveStatus::Ok : ArchiveStatus::OfErrno(errno);
